A platform named for Qt on the command line does not reliably count. In a session whose routes want XWayland, `voxlet -platform wayland` still comes up on xcb. Without a display, `voxlet -platform offscreen` is refused as if the platform needed one, although setting `QT_QPA_PLATFORM=offscreen` works. The platform given with `-platform` or `--platform` should be the one used. It should also take precedence over the variable when the start decides whether a display is needed, so that `-platform xcb` without a display gets our message even when the variable says offscreen.

The start settles two things about Qt's platform before it makes the `QApplication`. `prepareDisplay` decides whether there is anything to show the program on, and `QtArguments` builds the command line that Qt receives. Neither looks at whether the user has already named a platform with `-platform`, although Qt itself accepts that option.

The first fault is in the `QtArguments` constructor. It copies the process's arguments and then, whenever `SessionProbeReader::qtPlatform` returns a platform, appends `-platform` and that name at the end. The only input to that choice is `processEnvironment()`, so the command line has no part in it. Qt goes through its arguments in order and keeps the last `-platform` it meets. The appended pair therefore wins over the user's own, and nothing tells the user so.

Take `voxlet -platform wayland` in a session where `qtPlatform` answers xcb. At present Qt receives five arguments: `voxlet -platform wayland -platform xcb`, and it loads xcb. With the change nothing is appended, Qt receives the three arguments that were typed, and it loads wayland. A plain `voxlet` in the same session still gets `-platform xcb` appended, because then the command line names nothing.

The second fault is in `prepareDisplay`. The `environment` lambda it sets up answers purely from `std::getenv`. `findDisplay` treats a `QT_QPA_PLATFORM` that names only platforms without a display, such as offscreen, as `Display::notNeeded`, but it can learn of that only through this lambda. So with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and no `wayland-0` socket, `voxlet -platform offscreen` prints the no-display message and `runApplication` returns 1. Under the new lines the lambda answers `offscreen` when it is asked for `QT_QPA_PLATFORM`, no display is needed, and the start goes on.

The same substitution corrects the opposite combination. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` on the command line and no display, the present check reads offscreen and lets the start through. Qt then obeys the command line, finds no X server and aborts the process, which is just what the check is there to prevent. With the command line answering first, the check sees xcb and the user gets the message and status 1. This is a visible difference, but it replaces an abort with a clean refusal.

I considered giving `findDisplay` a parameter for the platform. It is a public member of `VoxletAppEntryPoint` that the shell tests call with an environment and a socket test, and a new parameter would change the header for no gain. Its `Environment` function already exists to say what the process sees, and Qt gives the command line precedence over the variable, so answering for that one name inside the lambda matches what Qt will do. I also considered calling `setenv` for `QT_QPA_PLATFORM`, but child processes would inherit it, and `qtPlatform` might read it as well, so I leave the environment alone.

For `QtArguments` the alternative is to put the session's choice in front of the user's arguments, so that Qt's rule of taking the last one favours the user. That would work, but it leaves two contradicting options on one command line and depends on their order. Not adding the session's platform when one is named is easier to follow. The constructor therefore takes a flag, and the value of `qtPlatform` is used only when that flag is false.

Both decisions have to agree on what the command line says, so one helper, `platformArgument`, reads it once in `runApplication`, and both receive its answer. It follows Qt's reading: one dash or two, the value in the following argument, and the last occurrence when there are several. An option at the very end has no value and names nothing by itself. An empty name also counts as none, so the variable and the session's choice apply as they do today. The value is not checked further; an unknown platform remains Qt's to report.

The helper returns a copy in a `std::string`, so nothing depends on the lifetime of the argument array. That matters little for the check, but Qt keeps pointers into `QtArguments`, and I do not want a second owner involved there. The user's own strings still reach Qt unchanged through the copied vector. What still has to be checked is whether other parts of the program ask `qtPlatform` themselves; they would then probably assume xcb where the user chose wayland.

Tests have to start the program, since the helper and both its users sit in an unnamed namespace. Without a display, `-platform offscreen` and `--platform offscreen` should both get past the check, and `-platform xcb` with `QT_QPA_PLATFORM=offscreen` should exit with 1 and print the message. With two options, `-platform xcb -platform offscreen` should behave as offscreen. In a session that wants XWayland, `QGuiApplication::platformName()` should give the platform that was typed, and xcb when none was.

@@ -226,8 +226,26 @@
     timer->start();
 }
 
+// The platform the command line names for Qt ("-platform offscreen"), read as
+// Qt reads it: with one dash or two, its value in the next argument, the last
+// one where several stand. Absent when none is named; an empty name counts as
+// none.
+std::optional<std::string> platformArgument(int count, char** values) {
+    std::optional<std::string> platform;
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument(values[i]);
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument != "-platform") continue;
+        if (++i < count) platform = std::string(values[i]);
+    }
+    if (platform && platform->empty()) return std::nullopt;
+    return platform;
+}
+
 // The command line handed to Qt: the process's own, with "-platform xcb"
-// added where the session's routes want XWayland (SessionProbeReader::qtPlatform).
+// added where the session's routes want XWayland (SessionProbeReader::qtPlatform)
+// and the command line names no platform itself (`platformNamed`): Qt takes
+// the last one named, so an added one would replace the user's.
 // Qt keeps pointers into it for the application's life.
 struct QtArguments {
     int argc = 0;
@@ -235,8 +253,9 @@
     std::string platformOption = "-platform";
     std::string platform;
 
-    QtArguments(int count, char** values) : argv(values, values + count) {
-        if (auto chosen = SessionProbeReader::qtPlatform(SessionProbeReader::processEnvironment())) {
+    QtArguments(int count, char** values, bool platformNamed) : argv(values, values + count) {
+        if (auto chosen = SessionProbeReader::qtPlatform(SessionProbeReader::processEnvironment());
+            chosen && !platformNamed) {
             platform = std::move(*chosen);
             argv.push_back(platformOption.data());
             argv.push_back(platform.data());
@@ -269,8 +288,11 @@
 
 // Qt aborts a process it finds no display for: false when there is none
 // (said on stderr); the default Wayland socket is named for what follows.
-bool prepareDisplay() {
-    const auto environment = [](const char* name) -> std::optional<std::string> {
+// `namedPlatform` is the command line's platform (platformArgument), which
+// decides whether a display is needed before QT_QPA_PLATFORM does, as in Qt.
+bool prepareDisplay(const std::optional<std::string>& namedPlatform) {
+    const auto environment = [&namedPlatform](const char* name) -> std::optional<std::string> {
+        if (namedPlatform && std::string_view(name) == "QT_QPA_PLATFORM") return namedPlatform;
         const char* value = std::getenv(name);
         if (value == nullptr) return std::nullopt;
         return std::string(value);
@@ -299,13 +321,15 @@
 // event loop; its windows and tray are gone when this returns. The
 // application object comes first: the bus needs it, and it reads no setting.
 int runApplication(int argc, char** argv, const VoxletAppEntryPoint::Arguments& arguments) {
-    // Without a display this start says why and leaves (a command that had
-    // the bus start it then starts it itself).
-    if (!prepareDisplay()) return 1;
+    // Read once, so the display check and Qt's command line agree on it.
+    const auto namedPlatform = platformArgument(argc, argv);
+    // Without a display, where the platform needs one, this start says why
+    // and leaves (a command that had the bus start it then starts it itself).
+    if (!prepareDisplay(namedPlatform)) return 1;
     // ps and task managers show the program by this name however it was
     // started (through /proc/self/exe the kernel's name is "exe").
     ::prctl(PR_SET_NAME, "voxlet", 0, 0, 0);
-    QtArguments qtArguments(argc, argv);
+    QtArguments qtArguments(argc, argv, namedPlatform.has_value());
     QApplication application(qtArguments.argc, qtArguments.argv.data());
     QApplication::setApplicationName(QStringLiteral("Voxlet"));
     QApplication::setApplicationVersion(QStringLiteral(VOXLET_APP_VERSION));
